Drags that the page starts itself, such as dragging a link, are answered with the window's stored file list instead of the page's own data. After files have been dragged out once, a later link drag can therefore drop those old files on the target. The stored list should be offered just for drags started through begin_drag_out, and the page's own drags should keep the data the view gives them.

GTK emits drag-data-get on the source widget whenever a drop target asks for data, whichever code began the drag. The present on_drag_out_data_get leaves its GdkDragContext parameter unnamed, so it cannot tell one drag from another, and it goes straight on to building an answer from drag_out_uris. The page's own drags also leave from the web view, so they reach the same handler. The view most likely supplies its data through the same signal, and since our handler is probably connected later, its answer would replace the view's.

Take a call to begin_drag_out with /tmp/a.png, which leaves file:///tmp/a.png in drag_out_uris. The user then drags a link to https://example.com/ out of the page, and the target asks for text/uri-list. Under the present lines the handler offers file:///tmp/a.png, so the target receives a file that has nothing to do with this drag. Under the new lines the link's context carries no mark, the handler returns before touching the selection, and the view's answer stands. Before any call to begin_drag_out the list is empty, and the present handler then offers an empty URI list for the link, which is also wrong.

The two kinds of drag have to be told apart by their context. Clearing drag_out_uris after a drag would not be enough, because the handler would still answer the page's drags with an empty list. Checking the source widget does not help either, since it is the view in both cases. gtk_drag_begin_with_coordinates returns the context of the drag it starts, so I attach the window to that context as object data under kDragOutMark, and the handler compares that data with its own window. I prefer this to remembering a context pointer in the window: the mark disappears with the context, so a later context at the same address cannot be mistaken for ours, and WebWindow needs no new field.

gtk_drag_begin_with_coordinates can return null when no drag starts, so the mark is set only on a non-null context. begin_drag_out still returns success in that case, as it does now. Setting the mark after the call should be early enough, because a target's data request arrives through the main loop, which runs again only after this function returns. The comment about replacing the list says that drag-data-get always offers the latest paths, which is no longer true for the page's drags, so I reword it.

A test needs a display or a hand-driven signal. It should pin down that drag-data-get with an unmarked context leaves the selection untouched even when drag_out_uris holds entries, and that a context started by begin_drag_out still yields the requested URIs. A link drag after a file drag is the sequence worth checking by hand.

@@ -92,9 +92,17 @@
                                   dump_compact(Json{{"paths", paths}, {"x", x}, {"y", y}}));
 }
 
-void on_drag_out_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
-                          gpointer data) {
+// The object data key under which begin_drag_out leaves its window on the context of the drag it
+// starts. The page's own drags come from the same view and raise the same signals, but their
+// contexts carry no such mark.
+constexpr char kDragOutMark[] = "zorvo-drag-out";
+
+void on_drag_out_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* selection, guint,
+                          guint, gpointer data) {
     auto* window = static_cast<WebWindow*>(data);
+    // A drag the page started itself, such as a dragged link, gets its data from the view;
+    // answering here would replace that data with the files of an earlier drag.
+    if (g_object_get_data(G_OBJECT(context), kDragOutMark) != window) return;
     std::vector<gchar*> uris;
     // The pointers point into the strings held in drag_out_uris, so that vector must stay
     // unchanged during this call.
@@ -120,8 +128,8 @@
     // button or event to begin it with.
     GdkEvent* press = window.last_button_press;
     if (press == nullptr) return AppError::message("no mouse button is held");
-    // The list is replaced, not added to, so drag-data-get always offers the paths from the latest
-    // call.
+    // The list is replaced, not added to, so a drag started here offers the paths from the latest
+    // call. Drags the page starts itself never read it.
     window.drag_out_uris.clear();
     for (const std::string& path : paths) {
         gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -134,8 +142,12 @@
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, 0);
     // Passing -1, -1 takes the start point from the press rather than from given coordinates.
-    gtk_drag_begin_with_coordinates(GTK_WIDGET(window.view), targets, GDK_ACTION_COPY,
-                                    static_cast<gint>(press->button.button), press, -1, -1);
+    GdkDragContext* context = gtk_drag_begin_with_coordinates(
+        GTK_WIDGET(window.view), targets, GDK_ACTION_COPY, static_cast<gint>(press->button.button),
+        press, -1, -1);
+    // The mark tells drag-data-get that this drag is the one to answer with drag_out_uris. It goes
+    // away with the context. GTK gives no context when it could not start the drag.
+    if (context != nullptr) g_object_set_data(G_OBJECT(context), kDragOutMark, &window);
     gtk_target_list_unref(targets);
     return {};
 }
